When a demo layout or its sample changes on purpose, its expected table has to be refreshed, but the demo load test shows the table it loaded only inside failure messages. Tab-separated rows copied from a log easily lose tabs or empty cells at the end of a row, and a passing run shows no table. Let a person set CI_ACTUAL_TABLES_DIR to a directory and find each loaded table there as `<sample>.actual.tsv`, in the form of the expected tables. Every comparison must still run, and without the variable nothing is written.

The demo load test compares the loaded table with a file kept beside the sample. When a layout changes deliberately, that file has to change too, and the person doing it needs the new table in exactly the same form. At present the table leaves the test only as text in a failure message. For instance, the `ASSERT_FALSE(expected.empty())` check streams `asTsv(actual)` after "actual table:".

Failure output is a poor source for a tab-separated file. Terminals and log viewers may turn tabs into spaces, and empty cells at the end of a row are invisible trailing tabs that are easily lost in copying. A passing run prints nothing from these messages, so somebody who wants to see what a layout currently produces would have to break the test first.

I want an opt-in way to keep the table as a file. An environment variable suits this best, because it reaches the test binary through whatever runner starts it and needs no change to the test's `main`. An unset or empty `CI_ACTUAL_TABLES_DIR` both mean that no table is kept, so ordinary runs behave as they do now.

The obvious alternative is a mode that overwrites the expected table directly. I reject it because a run in that mode would compare the table with itself and pass whatever the loader did. Writing a separate file leaves the decision to a person, who looks at the difference and then copies the file. For the same reason the file ends in `.actual.tsv` and not `.expected.tsv`: even if somebody points the variable at the sample directory, the expected table is not overwritten before the test reads it.

The writing has to happen right after `tableAsText(f.cdsConsumidor)`, before the expected table is read. The check for an empty expected table is an `ASSERT`, so it ends the test. A newly added sample with no expected table yet is exactly the case where the file is most useful, and writing later would miss it. A load whose click does not end as `Done` still leaves no file, which is right, since such a table may hold only part of the sample.

Take the `consumidores.csv` case with the variable set to `out/tables`. Under the present lines the variable has no effect, and a passing run leaves no table. Under the new lines the case creates `out/tables` if needed and writes `out/tables/consumidores.csv.actual.tsv`, then carries on with the same comparison. The `consumidores_fixo.txt` case writes its own file, named after its own sample, so the two do not collide even if a runner starts them in parallel. A relative directory is taken from the working directory of the run, so an absolute path is the safer choice under a runner that changes it.

The file's content comes from `asTsv`, which already produces the text for the failure messages, so there is one definition of the form. The stream is opened in binary mode so that line ends stay a single newline on every platform. If the directory cannot be created or the file cannot be opened, `writeTsv` returns false and the case reports the path that could not be written. That is a non-fatal failure, so the comparison still runs. Staying silent would be worse, because the person asked for a file and would go looking for it.

One weakness of the format is that a cell containing a tab or a line break cannot be represented, since `asTsv` does no escaping. Such a table would look fine but be useless as an expected one. When a table is kept, I therefore read it back with `readTsv` and require the same rows, with a message that names the likely cause. The current samples should satisfy this, because their cells already have to equal cells that were read from a tab-separated file.

The read-back in the demo cases runs only with the variable set, so the pairing of writer and reader also needs a test that always runs. It should pin down the awkward rows: for example, the cells "", "x" and "" become a tab, an x and a tab, and must come back as three cells and not two. A row made only of empty cells belongs there as well. The test should also show that a second write replaces the first file entirely, and that a path below an ordinary file is reported as not writable. It works in its own directory under `::testing::TempDir()` and removes it at the end.

Besides that, the comment at the top has to mention the variable, since that is where a person looks to learn where the expected tables live. The new code also needs the standard headers for `std::getenv`, `std::filesystem` and `std::error_code`. No existing check changes, and no other file has to follow.

@@ -2,10 +2,17 @@
 // consumer table: every field of every row, as text, compared with a table kept beside the
 // sample (tests/data/loading/window/<sample>.expected.tsv: a header of the 59 field names, then
 // one line per row, tab-separated).
+//
+// To refresh an expected table, set CI_ACTUAL_TABLES_DIR to a directory: each case then also
+// leaves the table it loaded there as <sample>.actual.tsv, in the same form. The comparison
+// with the expected table runs all the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../module/window_fixture.hpp"
 #include "appserver/demo_seed.hpp"
@@ -59,6 +66,24 @@
   return out;
 }
 
+// Where the loaded tables are to be kept; empty: nowhere.
+std::string actualTablesDir() {
+  const char* dir = std::getenv("CI_ACTUAL_TABLES_DIR");
+  return dir ? dir : "";
+}
+
+// Writes the rows in the form of the expected tables, creating the directory when it is not
+// there; false when the file could not be written.
+bool writeTsv(const std::filesystem::path& path,
+              const std::vector<std::vector<std::string>>& rows) {
+  std::error_code ignored;  // without the directory, opening the file fails
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << asTsv(rows);
+  out.close();
+  return out.good();
+}
+
 class DemoLoadTest : public WindowTest, public ::testing::WithParamInterface<DemoCase> {
  protected:
   // The demo's branch associations replace the window fixture's own, so that which client
@@ -94,6 +119,16 @@
   EXPECT_TRUE(host_.dialogs().empty());
 
   const auto actual = tableAsText(f.cdsConsumidor);
+  // Kept before any comparison, so that a sample with no expected table yet leaves its own too.
+  if (const std::string dir = actualTablesDir(); !dir.empty()) {
+    const auto path = std::filesystem::path(dir) / (std::string(c.sample) + ".actual.tsv");
+    if (writeTsv(path, actual)) {
+      EXPECT_TRUE(readTsv(path.string()) == actual)
+          << path.string() << " does not read back: a cell may hold a tab or a line break";
+    } else {
+      ADD_FAILURE() << "cannot write " << path.string();
+    }
+  }
   const auto expected = readTsv(dataDir() + c.sample + ".expected.tsv");
   ASSERT_FALSE(expected.empty()) << "actual table:\n" << asTsv(actual);
   EXPECT_EQ(actual.front(), expected.front()) << "the table's fields";
@@ -108,6 +143,26 @@
   EXPECT_EQ(f.edtNrReg.text(), std::to_string(actual.size() - 1));
 }
 
+// A kept table can serve as an expected one: it reads back cell for cell, empty cells at either
+// end of a row included.
+TEST(DemoTableFile, writtenTableReadsBackUnchanged) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"A", "B", "C"}, {"1", "x y", "3,5"}, {"", "x", ""}, {"", "", ""}};
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "demo_table_file_test";
+  const auto path = dir / "table.actual.tsv";
+  ASSERT_TRUE(writeTsv(path, rows));
+  EXPECT_EQ(readTsv(path.string()), rows);
+
+  // Written again, the file holds the new table alone.
+  const std::vector<std::vector<std::string>> headerOnly = {rows.front()};
+  ASSERT_TRUE(writeTsv(path, headerOnly));
+  EXPECT_EQ(readTsv(path.string()), headerOnly);
+
+  // A file cannot serve as the directory.
+  EXPECT_FALSE(writeTsv(path / "below.tsv", rows));
+  std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DemoLayouts, DemoLoadTest,
     ::testing::Values(DemoCase{"1", "0001", "12345678000190", "consumidores_fixo.txt"},
